The push list tests leave gaps that a broken list could slip through. After a detached copy resets and refills its own list, the parent is judged by its first entry alone, so an entry wrongly added to the parent would still pass. I want push list contents compared in full and in order, including after a reset, for client configuration text and for detached copies. The tests should also cover the longest accepted push line and a server reply that tries to change the list. Clients receive these entries, so a lost, stray or misplaced one matters.

The weakest point is the end of the detached-copy test. The child runs push-reset and then pushes "ping 99", after which the test reads one entry from each side: the child's head must be "ping 99" and the parent's head must be "ping 10". Both statements are right, but each looks at a single node of a linked list.

Suppose the child's tail pointer still referred to the parent's last node when something was pushed. The new entry would then be linked in behind the parent's entries. The parent's head would still read "ping 10", so the present comparison would pass while the parent had gained an entry that belongs to one client. With a full comparison, the parent has to equal "ping 10", "ping-restart 60", "topology subnet", and a fourth entry fails at once.

The same thought applies to the main push list test. It compares head->next with tail, which proves that the second entry is the tail. It does not say that the tail has no successor. A complete list of the two route texts closes that gap, and I keep the pointer comparison because it is still a valid check.

I therefore want one small helper in the fixture class that walks a record's push list and returns the texts in order. A vector of strings suits this, because a failed EXPECT_EQ then prints both lists and the reader sees which entry is missing or extra. The alternative is to write head->next->next chains in each test. These need a null assertion at every step and report only one node when they fail.

The helper also compares tail with the last node it reached. The next push is presumably linked in behind tail, so a stale tail does no visible harm until another entry arrives. Checking it on each walk catches that state early. For an empty list I leave tail alone: no last node exists to compare it with, and I would rather not pin down a value that matters to nobody while head is null.

The helper takes the record as a parameter and does not read o_ directly, because the detached copies need the same comparison as the fixture's own record. It can be static for that reason. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The client file test ends with the reset and an empty list. I push "ping 10" into the record before the file is read, so the reset has to clear an entry the server configured as well as the one from the file. After the existing null check I push "ping 20" and expect a list of just that entry. This shows that the list is usable after the reset, which a null head alone does not.

Client text that does not come from a file deserves its own cases. The header declares options_server_import_text for it, with 0 as the result when no refused file is named. One case adds entries behind the server's "ping 10" and has a line with a comma in the middle. The expected list is "ping 10", "ping-restart 60", "topology subnet", so both the order and the refusal are covered. The other case places push-reset between pushes and expects only "ping 20" and "topology p2p" to remain.

A pulled reply is the opposite direction. The header gives PERMIT_MASK_PULL as 0x06D80DEA, which contains neither PERMIT_PUSH (0x10000) nor PERMIT_CLIENT_INSTANCE (0x20000). Going by those names, push and push-reset are both outside what a server may send. I expect the list to be the same after the reply as before it. I check that outcome and not a message text, because the level and wording of the refusal for these two directives are still to be confirmed.

The length limit needs a case on each side. The message checked for an overlong line says that it is longer than 255 chars, so a text of exactly 255 characters has to be stored and one of 256 has to be refused. With the prefix "setenv-safe A ", which is 14 characters long, that means 241 and 242 filler characters. A comparison that is off by one would refuse the first or accept the second, and a line far over the limit cannot reveal either fault.

In that test the 255-character entry is compared as a whole, so a silently shortened value fails too. After the 256-character line is refused, the list still has to hold just the first entry. I then push "ping 10" and expect it second, which shows that the refusal did not disturb the end of the list. The words go straight to add_option, because parse_line has its own limit on line and word length and would interfere.

For detached copies I add two more cases. In the first, two children are taken from one parent, each child pushes a different route without a reset, and the parent pushes "topology subnet" afterwards. All three lists share their first two entries and differ in the third. This is the arrangement in which a shared tail does the most damage, and the reset in the existing test probably hides it, since a cleared list starts again from its own head.

The second case detaches from a parent with no push entries at all. Here the child's first push has to create its head, and the parent must still be empty afterwards. In both cases I mark the children as owning their arena before uninit_options, exactly as the existing test does, so their memory is handled in the same way.

Nothing outside the tests has to change, and the existing checks all stay in place next to the stronger ones. The fixture header probably brings in the vector type already, but the new helper names it directly, so I include the standard header here. What the tests should pin down is the order and the exact number of entries after each operation, because those are what a client would receive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "net/route.h"
 #include "options_fixture.h"
@@ -16,6 +17,25 @@
     const struct connection_entry *profile(int i) const
     {
         return o_.connection_list->array[i];
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the push list from head to end, so that a test can compare the whole list and
+    // not just its first entry.
+    static Texts push_texts(const struct options &o)
+    {
+        Texts texts;
+        const struct push_entry *last = nullptr;
+        for (const struct push_entry *e = o.push_list.head; e; e = e->next) {
+            texts.push_back(e->option);
+            last = e;
+        }
+        // A stale tail does no harm until the next push, so it is checked on every walk. An empty
+        // list has no last entry to compare it with.
+        if (last)
+            EXPECT_EQ(o.push_list.tail, last);
+        return texts;
     }
 };
 
@@ -268,6 +288,8 @@
     // The refused line leaves no gap: the second accepted entry follows the first and is also the
     // tail.
     EXPECT_EQ(o_.push_list.head->next, o_.push_list.tail);
+    // Nothing follows the tail.
+    EXPECT_EQ(push_texts(o_), (Texts{"route 10.0.0.0 255.0.0.0", "route 10.1.0.0 255.255.0.0"}));
     EXPECT_TRUE(logged("PUSH OPTION FAILED (illegal comma (',') in string): 'route "
                        "10.0.0.0,255.0.0.0'"));
 }
@@ -286,6 +308,29 @@
     EXPECT_TRUE(logged("PUSH OPTION FAILED (line is longer than 255 chars)"));
 }
 
+TEST_F(PostprocessTest, LongestPushLineIsStoredWhole)
+{
+    const std::string head = "setenv-safe A ";
+    // Exactly 255 characters, the longest text that is not "longer than 255 chars".
+    const std::string fits = head + std::string(255 - head.size(), 'x');
+    std::string w = fits;
+    char *p[] = {(char *)"push", w.data(), nullptr};
+    add_option(&o_, p, nullptr, 0, 0, LOGF_IMPORT_ERROR, PERMIT_MASK_LOCAL, nullptr, nullptr);
+    EXPECT_FALSE(logged("PUSH OPTION FAILED"));
+    EXPECT_EQ(push_texts(o_), (Texts{fits}));
+
+    // One character more is refused and leaves the stored entry alone.
+    std::string over = fits + "x";
+    char *q[] = {(char *)"push", over.data(), nullptr};
+    add_option(&o_, q, nullptr, 0, 0, LOGF_IMPORT_ERROR, PERMIT_MASK_LOCAL, nullptr, nullptr);
+    EXPECT_TRUE(logged("PUSH OPTION FAILED (line is longer than 255 chars)"));
+    EXPECT_EQ(push_texts(o_), (Texts{fits}));
+
+    // The refusal does not disturb the end of the list either.
+    apply("push \"ping 10\"\n");
+    EXPECT_EQ(push_texts(o_), (Texts{fits, "ping 10"}));
+}
+
 TEST_F(PostprocessTest, OptionsServerImport)
 {
     // mkstemp replaces the X characters in place, so this has to be a writable array.
@@ -297,6 +342,8 @@
     const char text[] = "push \"ping 5\"\nverb 9\npush-reset\n";
     ASSERT_EQ(write(fd, text, sizeof(text) - 1), (ssize_t)sizeof(text) - 1);
     close(fd);
+    // An entry from the server's own configuration, which the push-reset has to clear as well.
+    apply("push \"ping 10\"\n");
     set_debug_level(3, 0);
     options_server_import(&o_, path, LOGF_IMPORT_ERROR, PERMIT_MASK_CLIENT_INSTANCE, nullptr,
                           nullptr);
@@ -306,6 +353,48 @@
     // The refused "verb 9" leaves the verbosity at 1.
     EXPECT_EQ(o_.verbosity, 1);
     EXPECT_EQ(o_.push_list.head, nullptr);
+    // The emptied list takes new entries like a fresh one.
+    apply("push \"ping 20\"\n");
+    EXPECT_EQ(push_texts(o_), (Texts{"ping 20"}));
+}
+
+TEST_F(PostprocessTest, ClientTextAddsBehindTheServersEntries)
+{
+    apply("push \"ping 10\"\n");
+    // The line with the comma is refused, and the one after it still counts.
+    EXPECT_EQ(options_server_import_text(&o_,
+                                         "push \"ping-restart 60\"\n"
+                                         "push \"ping-restart 60,ping 5\"\n"
+                                         "push \"topology subnet\"\n",
+                                         LOGF_IMPORT_ERROR, PERMIT_MASK_CLIENT_INSTANCE, nullptr,
+                                         nullptr),
+              0);
+    EXPECT_TRUE(logged("PUSH OPTION FAILED (illegal comma (',') in string)"));
+    EXPECT_EQ(push_texts(o_), (Texts{"ping 10", "ping-restart 60", "topology subnet"}));
+}
+
+TEST_F(PostprocessTest, ClientTextReplacesTheServersEntries)
+{
+    apply("push \"ping 10\"\npush \"ping-restart 60\"\n");
+    // The reset drops what stands before it, from either source, and nothing that comes after.
+    EXPECT_EQ(options_server_import_text(&o_,
+                                         "push \"ping 5\"\npush-reset\n"
+                                         "push \"ping 20\"\npush \"topology p2p\"\n",
+                                         LOGF_IMPORT_ERROR, PERMIT_MASK_CLIENT_INSTANCE, nullptr,
+                                         nullptr),
+              0);
+    EXPECT_EQ(push_texts(o_), (Texts{"ping 20", "topology p2p"}));
+}
+
+TEST_F(PostprocessTest, PulledReplyCannotChangeThePushList)
+{
+    apply("push \"ping 10\"\n");
+    // PERMIT_MASK_PULL has neither the push bit nor the client instance bit.
+    const char *reply = "push \"ping 5\",push-reset";
+    struct buffer buf;
+    buf_set_read(&buf, (const uint8_t *)reply, (int)strlen(reply));
+    apply_push_options(&o_, &buf, PERMIT_MASK_PULL, nullptr, nullptr);
+    EXPECT_EQ(push_texts(o_), (Texts{"ping 10"}));
 }
 
 TEST_F(PostprocessTest, DetachedCopyOwnsItsPushList)
@@ -335,8 +424,48 @@
                           PERMIT_MASK_CLIENT_INSTANCE, nullptr, nullptr);
     EXPECT_STREQ(child.push_list.head->option, "ping 99");
     EXPECT_STREQ(o_.push_list.head->option, "ping 10");
+    // An entry linked in behind the parent's last one would leave its head as it was, so both
+    // lists are compared to their ends.
+    EXPECT_EQ(push_texts(child), (Texts{"ping 99"}));
+    EXPECT_EQ(push_texts(o_), (Texts{"ping 10", "ping-restart 60", "topology subnet"}));
     // The copy is marked as owning its arena by hand, so that uninit_options treats it as a record
     // of its own.
+    child.gc_owned = 1;
+    uninit_options(&child);
+}
+
+TEST_F(PostprocessTest, DetachedCopiesGrowApart)
+{
+    apply("push \"ping 10\"\npush \"ping-restart 60\"\n");
+    struct options a = o_;
+    options_detach(&a);
+    struct options b = o_;
+    options_detach(&b);
+    // No push-reset here: each record adds behind the entries it started with, which goes wrong
+    // when two of them share a tail.
+    options_string_import(&a, "push \"route 10.8.0.0 255.255.0.0\"\n", LOGF_IMPORT_ERROR,
+                          PERMIT_MASK_CLIENT_INSTANCE, nullptr, nullptr);
+    options_string_import(&b, "push \"route 10.9.0.0 255.255.0.0\"\n", LOGF_IMPORT_ERROR,
+                          PERMIT_MASK_CLIENT_INSTANCE, nullptr, nullptr);
+    apply("push \"topology subnet\"\n");
+    EXPECT_EQ(push_texts(a), (Texts{"ping 10", "ping-restart 60", "route 10.8.0.0 255.255.0.0"}));
+    EXPECT_EQ(push_texts(b), (Texts{"ping 10", "ping-restart 60", "route 10.9.0.0 255.255.0.0"}));
+    EXPECT_EQ(push_texts(o_), (Texts{"ping 10", "ping-restart 60", "topology subnet"}));
+    a.gc_owned = 1;
+    uninit_options(&a);
+    b.gc_owned = 1;
+    uninit_options(&b);
+}
+
+TEST_F(PostprocessTest, DetachedCopyOfAnEmptyPushList)
+{
+    struct options child = o_;
+    options_detach(&child);
+    EXPECT_EQ(child.push_list.head, nullptr);
+    options_string_import(&child, "push \"ping 10\"\n", LOGF_IMPORT_ERROR,
+                          PERMIT_MASK_CLIENT_INSTANCE, nullptr, nullptr);
+    EXPECT_EQ(push_texts(child), (Texts{"ping 10"}));
+    EXPECT_EQ(o_.push_list.head, nullptr);
     child.gc_owned = 1;
     uninit_options(&child);
 }
